Several field editor tests look only at the text in a field once its prompt is open again, so they do not say where the next key would go. The Esc test even accepts four blank cells, which do not prove that the prompt has reopened. The two insert mode tests have no run without Ins to compare with.

These tests should check text and cursor together, both on reopening and after the next key, and should show the overwriting result beside the inserting one. When a run fails, every message should say which step or table case it belongs to. The viewer itself does not change.

The weak point is what the tests accept as proof. In the tests that reopen a prompt, most final checks compare `cells` with an expected string and stop there. Only the reopened "hello" field also has its cursor checked. A field editor has two visible results after a key, the text and the cursor, and a test that reads only the first lets a mistake in the second through.

The Esc test is the clearest case. It types "12", presses Esc, presses N again and expects four spaces at the line number field. Four spaces are what an emptied field shows, but they are also what any blank stretch of row 24 shows. If the second N did not open the prompt and those cells happened to be blank, the test would still pass. Whether the row is blank there without a prompt would have to be checked, but the test should not depend on that.

The cursor settles the question. With the prompt open on an emptied field, the cursor stands at the first cell, which is place 0. I also want the field to prove that it takes keys, so a second run adds a 7 and expects "7" followed by three spaces, with the cursor at place 1. If the old "12" were still held somewhere and came back with the first key, that run would show it.

The "Jello" check has the same gap in a milder form. The script reopens the name field on "hello" and types J. Suppose the viewer wrote the J correctly but left the cursor at place 0, so that the next letter replaced the J. The present check compares the 64 cells with "Jello" and 59 spaces, finds them equal and passes. With the place checked too, the expected value is 1, the actual value is 0, and the test fails where it should.

The two insert mode tests explain in comments what overwriting would give, "xb" in one and "9234" in the other, but they never run it. That leaves the contrast as a claim. If the viewer always inserted on a reopened prompt, whatever Ins had done, "xab" and "9123" would both still appear. Running the same keys without Ins and expecting "xb" and "9234" makes the Ins key the only difference between the two results.

Those expectations follow from behaviour the tests already rely on. A J typed over the reopened "hello" gives "Jello", so a fresh run overwrites at the first cell. By the same rule an x over "ab" gives "xb" and a 9 over "1234" gives "9234", each with the cursor moved on to place 1. With Ins the 9 goes in at cell 0, the text becomes "9123" and the cursor also ends at 1.

For the shape of the solution, I could add a `cursor_place` line after each `cells` line. That works, but the pairing has already been forgotten in four places, and nothing would stop the next test from forgetting it again. One function that takes the keys, the field, the expected text and the expected place makes the cursor a required argument. I call it `expect_field_after`, and it does the run as well as the two comparisons.

Doing the run inside the function has a second benefit. `run_viewer` plays a script on the host build and on the emulated PC, and it records a test failure itself wherever the two differ. In the table loop that happens before either comparison, so the `<< c.what` on those lines cannot label it, and with many cases in one test the reader has to work out which one was running. A `SCOPED_TRACE` placed before the run attaches the label to each failure recorded until the function returns. `cursor_place` probably reports a wrong row on its own as well, and the trace covers that too.

The table loop still needs the screen for its attribute check, so the function returns the snapshot. I leave the 0x70 check in the loop and do not move it into the shared function, because the function also serves the file name field and I have no stated attribute for that one. The reopening tests simply ignore the returned value.

Padding moves into the function too, so a test can write "hello" or an empty string and have it filled to the field's capacity. For an empty string and capacity 4, `padded` adds four spaces, which is the same string the Esc test spells out today. The table's strings already have full width, so nothing is added to them. The comment above `padded` warns that a text longer than the capacity makes the difference wrap. The longest text in the reopening tests is four characters for the line number field and five for the file name field, so they stay within that limit.

Each extra step replays its script from the start on a copy, as the "Jello" check already does with `Script(script)`. The copy matters because `operator<<` adds to the script it is called on, and the shared prefix has to stay as it was for the next run. The cost is a few more short viewer runs, which seems fair for states that can be checked one at a time. Stopping at the reopened prompt also separates a wrong starting state from a wrong reaction to the key that follows.

What the tests should pin down is then explicit. A prompt reopened after Enter shows the kept text with the cursor at 0, and one reopened after Esc is blank with the cursor at 0. One typed character moves the cursor to 1, whether it overwrites or inserts. No existing comparison is dropped, since each text expected today is still expected, now with a cursor place beside it.

@@ -34,6 +34,19 @@
 // The text must not be longer than the capacity: the difference is unsigned and would wrap to a
 // huge count. For "hello" and 64 it adds 59 spaces.
 std::string padded(std::string text, int capacity) { return text + std::string(capacity - text.size(), ' '); }
+
+// Runs the keys and checks the field they leave open: its text, which is padded here to the
+// capacity, and the cursor's place. The two belong together, since the text alone tells neither
+// whether the prompt is open nor where the next key would go. The trace puts the step's name on
+// every failure, those that run_viewer records where the two builds differ included.
+pc::ScreenSnapshot expect_field_after(const char* what, const Script& script, FieldOnScreen field,
+                                      const std::string& text, int place) {
+    SCOPED_TRACE(what);
+    const pc::ScreenSnapshot screen = run_viewer(two_lines, script).last();
+    EXPECT_EQ(cells(screen, field), padded(text, field.capacity));
+    EXPECT_EQ(cursor_place(screen, field), place);
+    return screen;
+}
 
 const Key go_to_line = keys::typed('n');
 const Key print_key = keys::typed('t');
@@ -76,9 +89,8 @@
     // Each case starts the viewer anew, since the field's text and insert mode outlast a prompt
     // and would otherwise leak into the next case.
     for (const Case& c : cases) {
-        const auto& screen = run_viewer(two_lines, Script{go_to_line} << c.keys).last();
-        EXPECT_EQ(cells(screen, line_number_field), c.shown) << c.what;
-        EXPECT_EQ(cursor_place(screen, line_number_field), c.place) << c.what;
+        const auto screen = expect_field_after(c.what, Script{go_to_line} << c.keys, line_number_field,
+                                               c.shown, c.place);
         // 0x70 is black on light grey. The four cells must keep it whether or not they hold text.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(attribute_at(screen, 24, 19 + i), 0x70) << c.what;
     }
@@ -89,37 +101,46 @@
     const Script script = Script{print_key} << "hello" << keys::enter << print_key;
     // On reopening, the cursor is back at the first cell with the old text still shown, which is
     // why the J typed next replaces the h and leaves "ello" standing.
-    const auto& reopened = run_viewer(two_lines, script).last();
-    EXPECT_EQ(cells(reopened, file_name_field), padded("hello", 64));
-    EXPECT_EQ(cursor_place(reopened, file_name_field), 0);
+    expect_field_after("reopened", script, file_name_field, "hello", 0);
     // Replays the whole script from the start on a copy, with one more key at the end.
-    const auto& typed = run_viewer(two_lines, Script(script) << "J").last();
-    EXPECT_EQ(cells(typed, file_name_field), padded("Jello", 64));
+    expect_field_after("J typed", Script(script) << "J", file_name_field, "Jello", 1);
 }
 
 TEST(FieldEditor, EscEmptiesTheFieldForTheNextPrompt) {
     // Unlike Enter, which keeps the text for the next prompt, Esc discards the "12", so the second
     // prompt opens blank.
-    const auto& screen = run_viewer(two_lines, Script{go_to_line} << "12" << keys::esc << go_to_line).last();
-    EXPECT_EQ(cells(screen, line_number_field), "    ");
+    const Script script = Script{go_to_line} << "12" << keys::esc << go_to_line;
+    // Blank cells could also mean that no prompt opened; the cursor in the first one tells that
+    // it did.
+    expect_field_after("reopened", script, line_number_field, "", 0);
+    // The field takes keys again, and nothing of the "12" comes back with the first of them.
+    expect_field_after("7 typed", Script(script) << "7", line_number_field, "7", 1);
 }
 
 TEST(FieldEditor, InsertModeIsKeptAcrossPromptsAndFields) {
     // Ins in the line number prompt; the file name prompt then inserts.
-    const Script script = Script{go_to_line, keys::ins, keys::esc, print_key} << "ab" << keys::enter
-                                                                                 << print_key << "x";
+    const Script with_ins = Script{go_to_line, keys::ins, keys::esc, print_key} << "ab" << keys::enter
+                                                                                   << print_key;
     // The field reopens holding "ab" with the cursor at its start. Inserting the x gives "xab";
     // had the mode fallen back to overwriting, it would be "xb".
-    const auto& screen = run_viewer(two_lines, script).last();
-    EXPECT_EQ(cells(screen, file_name_field), padded("xab", 64));
+    expect_field_after("reopened after Ins", with_ins, file_name_field, "ab", 0);
+    expect_field_after("x typed after Ins", Script(with_ins) << "x", file_name_field, "xab", 1);
+    // The same keys but for the Ins do overwrite, so it is the Ins that makes the difference.
+    const Script without_ins = Script{go_to_line, keys::esc, print_key} << "ab" << keys::enter
+                                                                           << print_key;
+    expect_field_after("reopened without Ins", without_ins, file_name_field, "ab", 0);
+    expect_field_after("x typed without Ins", Script(without_ins) << "x", file_name_field, "xb", 1);
 }
 
 TEST(FieldEditor, InsertingIntoAFullFieldLosesTheLastCell) {
-    // Enter keeps "1234", and the reopened field has its cursor at cell 0. The 9 is inserted there
-    // and pushes the 4 out; overwriting would give "9234".
-    const Script script = Script{go_to_line} << "1234" << keys::enter << go_to_line << keys::ins << "9";
-    const auto& screen = run_viewer(two_lines, script).last();
-    EXPECT_EQ(cells(screen, line_number_field), "9123");
+    // Enter keeps "1234", and the reopened field has its cursor at cell 0.
+    const Script script = Script{go_to_line} << "1234" << keys::enter << go_to_line;
+    expect_field_after("reopened", script, line_number_field, "1234", 0);
+    // Without Ins the 9 replaces the 1 and the 4 stays.
+    expect_field_after("9 overwrites", Script(script) << "9", line_number_field, "9234", 1);
+    // With it the 9 goes in before the 1 and pushes the 4 out. The cursor moves on by one cell
+    // either way.
+    expect_field_after("9 is inserted", Script(script) << keys::ins << "9", line_number_field, "9123", 1);
 }
 
 }  // namespace
